The tests of `LogHandler` check the filter thoroughly through `HandleLogEvent`, `GetLogLevel`, `IsEnabledFor` and the log calls, but they never ask `MayLog`. A wrong `false` from `MayLog` would silently lose messages, and a needless `true` would waste work at the place that logs. Please pin down its answers for unregistered levels, switched-off levels and inactive handlers, on both sides of level 64, in a tree of handlers, and while other threads publish or switch levels. The existing checks must all stay as they are.

The filter checks in this file already ask several questions about a level. In the loop over levels of any number, the state is confirmed with `HandleLogEvent`, `GetLogLevel`, `IsEnabledFor` and the seven calls behind `LogInEveryWay`. None of these checks asks `MayLog`, although it is a public answer about the same filter. If `MayLog` always returned true, or always returned false, every one of those checks would still pass.

That matters because `MayLog` is meant for the place that logs. The header defines it inline as `level >= kLevelsInWord || (rejectedLevels_.load() >> level & 1) == 0`, with `kLevelsInWord` equal to 64, and promises that it is false only when `Log` would return false. The two kinds of mistake therefore do not weigh the same. A wrong `false` drops a message that the handler would have accepted, while a wrong `true` only costs the work of a call that `Log` then rejects.

The expected answer is not simply what `HandleLogEvent` returns. For a level below 64, a rejected level should give false. For a level from 64 on, the answer is always true, whether the level is accepted or not. I want that rule written once, so I add a small function `MayLogWhen`, which takes whether the level is accepted and the level's number, and a constant `kLevelsLookedUp` for the bound. The header's own constant is private, so the test needs its own copy, and a changed bound then shows up as a failing test.

The alternative would be to check only the promise, namely that `MayLog` is true wherever the handler accepts. That is the weaker half. A `MayLog` that always answered true would satisfy it, and the call would no longer spare anything. The comment on `rejectedLevels_` says that a bit is set when its level would be rejected, so the exact answer below 64 is a fair expectation as long as no other thread is changing the handler.

Level 63 and level 64 show the difference. In the test that switches single levels, both are switched off in `handler_`, and today the loop over 2, 63 and 64 only checks that `HandleLogEvent` is false for each there and true in `other`. With the new checks, `MayLogWhen(false, 63)` is false and `MayLogWhen(false, 64)` is true, so `MayLog` must answer false and true respectively. If the bound were written as `level > 64`, level 64 would shift a 64-bit word by 64, which is undefined behaviour, and the present checks of `HandleLogEvent` would not exercise that expression in `MayLog` at all.

The loop over levels of any number is the right place for registration, because it meets levels before they are registered. Just before `Register(level)` I expect the answer for a rejected level, and just after it I expect true. Level 31 thus goes from false to true at that point, while level 128 is true both times. The first of these checks comes after the ignored switch of the unregistered level, so it also covers the case where `IsEnabledFor` is true but the level is still rejected.

The same loop has a round where the level is off and another where the handler is inactive. I add the expected answer after the rejected calls, then require true as soon as the level is switched on again, and then ask once more directly after `SetLogHandlerActive(false)`. The count of fourteen events that stands between these steps is a useful side check. `MayLog` must not publish anything, so the count stays correct only if the look ahead leaves the receiver alone.

I also want a test that walks one handler through a sequence of states, because the loop treats each level on its own. The states are a new handler, level 1 off, inactive, level 1 on while inactive, and active again. For levels 1, 2 and 3 I write the answers out, for example false, true, true once level 1 is off. A table of literal answers does not depend on `HandleLogEvent` being right. Beside it, every level from 0 to 130 is compared with `HandleLogEvent` through `MayLogWhen`, which covers the whole looked-up range and some levels past it.

This sweep must not register anything. Registered levels are shared by the whole process, and other tests may need some numbers to stay unregistered, so I would rather not claim new ones. The sweep does not need it either: an unregistered level is simply rejected, and `MayLogWhen` gives the matching answer. Where a new test needs a level from 64 on, it uses 128, which this file already registers elsewhere.

The purpose of the look ahead deserves a test of its own. A lambda calls `Log` only if `MayLog` allows it, and counts how often the argument is evaluated. For level 1 the count goes to 1 and the message arrives. For level 2, switched off, the count stays at 1, since the call is never made. For level 128, also switched off, `MayLog` is true, so the count goes to 2 and `Log` itself returns false. This pins down that a true answer does not bind `Log`, and that the receiver gets only the first message.

In a tree, the answer concerns the handler that is asked and no other. The existing tree test switches level 3 off in `middle` and expects `top.Log(3, "off")` to be true all the same. I put two checks before that call: `top.MayLog(3)` is true and `middle.MayLog(3)` is false. If `top` answered for the handlers below it, the receiver beside `middle` would lose an event that it gets today.

Threads bring two more properties. The first is that the look ahead does not wait for the handler's lock, which the handler holds while its receivers work. A receiver can start a second thread that asks `MayLog` and join it before returning. With the atomic load that is in the header, this ends at once with true for level 1 and false for the switched-off level 2. If someone made `MayLog` take the lock, the test would hang, which is a blunt but unmistakable failure.

The second property is that switching one level never disturbs another. Two threads switch levels 2 and 3 while two others keep asking about level 1, which stays on. Each `false` for level 1 is counted, and the count must be 0. An implementation that cleared and rebuilt the word of rejected levels in two steps could fail here. The loop runs 1000 times, so the last index is 999, which is odd, and both switched levels end up off. The final answers for levels 1, 2 and 3 can therefore be checked as well.

A receiver can also switch the level off during its own event. The new answer should hold as soon as `SetLogLevel` returns, even inside the receiver, so I record `MayLog` there and check it afterwards. I leave every existing expectation untouched, and the opening comment of the file gets `MayLog` in its list of groups so that it still describes what is covered. The new checks need no further header, because `std::function`, `std::atomic`, `std::thread` and `RunInThreads` are probably all in use here already, though I still confirm the includes.

@@ -3,9 +3,10 @@
  * an active flag, stamps accepted events with the calling time and thread, and sends them to its
  * attached receivers in the order they were attached. Receivers can be RecordingClients or other
  * handlers, so handlers form trees, where the tests require that a repeated path delivers twice
- * and a cycle delivers once. Further groups cover the texts and fields of events, errno, receivers
- * that log, switch, attach, detach or throw while an event is on its way, several threads, and
- * detaching through Logger when a handler ends.
+ * and a cycle delivers once. Further groups cover MayLog, the quick look at the filter ahead of a
+ * log call, the texts and fields of events, errno, receivers that log, switch, attach, detach or
+ * throw while an event is on its way, several threads, and detaching through Logger when a handler
+ * ends.
  */
 #include "LogHandler.h"
 
@@ -79,6 +80,14 @@
 // One entry for each of the seven calls in LogInEveryWay.
 const std::vector<bool> kAllAccepted(7, true);
 const std::vector<bool> kAllRejected(7, false);
+
+// MayLog looks up the levels below this number. For all others it leaves the decision to Log.
+constexpr unsigned int kLevelsLookedUp = 64;
+
+/// What MayLog must answer for a level that the handler accepts or rejects.
+bool MayLogWhen(bool isAccepted, unsigned int level) {
+  return isAccepted || level >= kLevelsLookedUp;
+}
 
 // Cycles through a to z, so 28 gives "abcdefghijklmnopqrstuvwxyzab". A lost or shifted piece shows
 // in the content, which it would not in a run of one letter.
@@ -172,8 +181,11 @@
       // IsEnabledFor shows only the switch, which is still on, while HandleLogEvent also requires
       // the level to be registered.
       EXPECT_TRUE(handler_.IsEnabledFor(level));
+      EXPECT_EQ(MayLogWhen(false, level), handler_.MayLog(level));
       // Registers the level, so the rest of the loop runs on a level that is registered.
       Register(level);
+      // The handler is older than the registration, and must follow it.
+      EXPECT_TRUE(handler_.MayLog(level));
     }
     EXPECT_TRUE(handler_.HandleLogEvent(level));
     EXPECT_TRUE(handler_.GetLogLevel(level));
@@ -191,13 +203,16 @@
     EXPECT_FALSE(handler_.GetLogLevel(level));
     EXPECT_FALSE(handler_.IsEnabledFor(level));
     EXPECT_EQ(kAllRejected, LogInEveryWay(level));
+    EXPECT_EQ(MayLogWhen(false, level), handler_.MayLog(level));
     handler_.SetLogLevel(level, true);
+    EXPECT_TRUE(handler_.MayLog(level));
     // Fourteen is the two rounds of seven accepted calls made above. The rejected rounds add
-    // nothing.
+    // nothing, and neither does MayLog.
     EXPECT_EQ(14U, client_.Events().size());
 
     // Inactive, it returns its levels and takes switches as ever.
     handler_.SetLogHandlerActive(false);
+    EXPECT_EQ(MayLogWhen(false, level), handler_.MayLog(level));
     EXPECT_FALSE(handler_.HandleLogEvent(level));
     EXPECT_EQ(kAllRejected, LogInEveryWay(level));
     EXPECT_TRUE(handler_.GetLogLevel(level));
@@ -227,11 +242,14 @@
 
   for (const unsigned int level : {0U, 1U, 3U, 62U, 65U, 127U, 128U}) {
     EXPECT_TRUE(handler_.HandleLogEvent(level)) << level;
+    EXPECT_TRUE(handler_.MayLog(level)) << level;
   }
   for (const unsigned int level : {2U, 63U, 64U}) {
     EXPECT_FALSE(handler_.HandleLogEvent(level)) << level;
+    EXPECT_EQ(MayLogWhen(false, level), handler_.MayLog(level)) << level;
     // A handler with its own switches, untouched by the switches of handler_.
     EXPECT_TRUE(other.HandleLogEvent(level)) << level;
+    EXPECT_TRUE(other.MayLog(level)) << level;
   }
 }
 
@@ -289,6 +307,110 @@
   for (std::thread& logger : loggers) logger.join();
 }
 
+// The look ahead.
+
+TEST_F(LogHandlerTest, LooksAheadAsItFilters) {
+  struct Row {
+    const char* name;
+    std::function<void(LogHandler&)> change;
+    std::vector<bool> answers;  ///< For the levels 1, 2 and 3.
+  };
+  // Each row starts from the state that the row before it has left.
+  const std::vector<Row> rows{
+      {"new", [](LogHandler&) {}, {true, true, true}},
+      {"level 1 off",
+       [](LogHandler& handler) { handler.SetLogLevel(1, false); },
+       {false, true, true}},
+      {"inactive",
+       [](LogHandler& handler) { handler.SetLogHandlerActive(false); },
+       {false, false, false}},
+      {"level 1 on while inactive",
+       [](LogHandler& handler) { handler.SetLogLevel(1, true); },
+       {false, false, false}},
+      {"active again",
+       [](LogHandler& handler) { handler.SetLogHandlerActive(true); },
+       {true, true, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change(handler_);
+
+    EXPECT_EQ(row.answers, (std::vector<bool>{handler_.MayLog(1), handler_.MayLog(2),
+                                              handler_.MayLog(3)}));
+    // Most of these levels are not registered, which is one more reason to reject them.
+    for (unsigned int level = 0; level <= 130; ++level) {
+      EXPECT_EQ(MayLogWhen(handler_.HandleLogEvent(level), level), handler_.MayLog(level)) << level;
+    }
+  }
+}
+
+TEST_F(LogHandlerTest, SparesTheWorkForAMessageWhenItLooksAhead) {
+  Register(128);
+  handler_.SetLogLevel(2, false);
+  handler_.SetLogLevel(128, false);
+  int made = 0;
+  const auto logIfItMay = [&](unsigned int level) {
+    return handler_.MayLog(level) && handler_.Log(level, "message %d", ++made);
+  };
+
+  EXPECT_TRUE(logIfItMay(1));
+  EXPECT_EQ(1, made);
+  EXPECT_FALSE(logIfItMay(2));
+  EXPECT_EQ(1, made);
+  // Level 128 is not looked up: the argument is evaluated, and Log itself rejects the event.
+  EXPECT_FALSE(logIfItMay(128));
+  EXPECT_EQ(2, made);
+
+  EXPECT_EQ(Texts{"message 1"}, client_.Messages());
+}
+
+TEST_F(LogHandlerTest, LooksAheadWhileAnotherThreadPublishes) {
+  handler_.SetLogLevel(2, false);
+  std::vector<bool> answers;
+  client_.whenPublished = [&](const LogEvent&) {
+    // The publishing thread holds the handler's lock here. A MayLog that took it would hang.
+    std::thread([&] { answers = {handler_.MayLog(1), handler_.MayLog(2)}; }).join();
+  };
+
+  EXPECT_TRUE(handler_.Log(1, "on its way"));
+
+  EXPECT_EQ((std::vector<bool>{true, false}), answers);
+}
+
+TEST_F(LogHandlerTest, LooksAheadToTheSwitchOfAReceiver) {
+  bool mayLog = true;
+  client_.whenPublished = [&](const LogEvent&) {
+    handler_.SetLogLevel(1, false);
+    mayLog = handler_.MayLog(1);
+  };
+
+  EXPECT_TRUE(handler_.Log(1, "last"));
+
+  EXPECT_FALSE(mayLog);
+}
+
+TEST_F(LogHandlerTest, LooksAheadUndisturbedBySwitchesOfOtherLevels) {
+  constexpr int kCalls = 1000;
+  std::atomic<int> wrongAnswers{0};
+
+  RunInThreads(4, [&](int thread) {
+    for (int i = 0; i < kCalls; ++i) {
+      // Threads 0 and 1 switch a level each, and threads 2 and 3 ask for level 1, which stays on.
+      if (thread < 2) {
+        handler_.SetLogLevel(thread == 0 ? 2 : 3, i % 2 == 0);
+      } else if (!handler_.MayLog(1)) {
+        ++wrongAnswers;
+      }
+    }
+  });
+
+  EXPECT_EQ(0, wrongAnswers.load());
+  // The last switch of each thread has an odd number, which switches its level off.
+  EXPECT_TRUE(handler_.MayLog(1));
+  EXPECT_FALSE(handler_.MayLog(2));
+  EXPECT_FALSE(handler_.MayLog(3));
+}
+
 // The receivers.
 
 TEST_F(LogHandlerTest, DeliversInTheOrderOfAttachment) {
@@ -421,6 +543,9 @@
   middle.SetLogLevel(3, false);
   // Top's own filter accepts level 3, so it returns true, while middle drops the event for
   // everything below it. The receiver beside middle still gets all three.
+  // MayLog, too, answers for the handler that is asked and not for those below it.
+  EXPECT_TRUE(top.MayLog(3));
+  EXPECT_FALSE(middle.MayLog(3));
   EXPECT_TRUE(top.Log(3, "off"));
   EXPECT_TRUE(top.Log(2, "on"));
   middle.SetLogHandlerActive(false);
